The texts-fit test pools the texts of all the screens it runs before it checks anything. A text counts as drawn whichever screen drew it, so two results could swap their headlines and the test would still pass. When a text spills out of the view, the failure gives its position but not its screen. If a stage cannot be set up, the test also carries on with a game that never started. Title, options, pause and play should each answer for their own texts, and each result for its headline. Failures should name the screen, and a failed set-up should end the test.

The test runs the title, the options menu, the pause screen, play and the three results, each on a fresh `Noted`. After each run the `note` lambda copies the platform's noted texts into one `std::set<DrawnText>`. From there on, nothing remembers which run a text came from, because a `DrawnText` is only a string, a position and a size.

The first consequence is in the check on the `expected` array. For each entry it asks whether any element of the pooled set has that text. The trailing comments sort the entries into title, options, pause, play and result, but those comments are not enforced. The check proves that a text was drawn somewhere, while the comment above it speaks of a screen that stopped drawing one.

A concrete case is a mix-up of headlines. Suppose the run started in `ModeTimeUpHit` draws "Miss !" and the run started in `ModeMissHit` draws "Time Over". Under the present lines both strings are in the pooled set, `seen` is true for both, and the test passes although the player is told the wrong thing twice. With the texts kept per screen, the time-up result is asked for "Time Over" and the miss result for "Miss !". Both checks fail, with "never drawn by time-up result: Time Over" and "never drawn by miss result: Miss !".

The second consequence is in the fit check. Its failure message prints the text, the position, the size and the painted extent. Take a "Return Main" whose outline reaches x = 224 in the 224x224 view. `e.maxX < kViewSize` is false, so the check fails, and the message begins with "Return Main" and its coordinates. Three result runs feed the same set, so the reader has to work out which of them to look at. With the screen in front, the message begins with, for example, "clear result: ", and the search starts in the right place.

The third weakness is `StartedIn`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a member function, and a fatal googletest assertion only returns from the function that contains it. If the fixture game does not load, `StartedIn` returns early, yet the test goes on to `s.Turns(1)` and `note(s)` with a game that was never put in the wanted mode. What follows is probably a string of misleading "never drawn" failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed.

For the data I replace the pooled set with a map from screen name to that screen's `std::set<DrawnText>`, called `DrawnByScreen`. The `note` lambda takes the name as its first argument, so each run states what it is at the point where its texts are collected. An alternative is to add a screen field to `DrawnText`, but the platform creates those records and does not know which screen the test means to run. Passing a name through `Noted` into `NotingPlatform` would spread the idea over three types for no gain.

I also considered one `TEST` per screen. That would name the screen in the test's own name, but it would retire the existing test name, which a filter in a build script may use, and it would make a renderer for each test. A single test that keeps its name and runs every screen once is the smaller step, and the messages can carry the screen just as well.

The results need some care. Each has one text that plainly belongs to it: "Clear", "Time Over" and "Miss !". A small table, `kResultScreens`, ties each starting mode to a name and a headline. Both the loop that runs the results and the loop that checks the headlines read that table, so a mode cannot be run under one name and checked under another.

The other result texts are "ReStart", "Return Main" and "Time:300". The present comment puts them under the results as a group and does not say that every result draws all three. In particular, the remaining time may be shown only after a clear, and that would have to be checked in the result screens. So I ask for these three from the results taken together: at least one of them must have drawn each. This is still stricter than today, because a "Time:300" drawn only by the pause screen no longer satisfies it.

For the options menu I keep one entry that covers both turns. The run draws one turn with the settings as they start and one with `soundOn` and `bgmOn` set to false, and the five texts "SOUND", "BGM", "OK", "ON" and "OFF" are expected from the two turns together. Only the owner of those texts becomes stricter. The play run likewise keeps its widest time: `timeLeft` is set to 32767 and counted down before it is drawn, so "Time:32766" stays the expected string.

The lookup uses `drawn.at(screen)` on a const map. If somebody later misspells a name in an expectation, `at` throws and googletest reports the exception as a failure. `operator[]` would quietly create an empty entry instead, and the resulting message would blame the screen. Inside `note`, by contrast, `operator[]` is right, because it creates the entry even for a screen that drew nothing.

The fit check becomes a loop over screens with a loop over their texts inside. The condition on the four edges is the same, and an empty extent still stops the test, because without a face no later measurement means anything. I add one expectation that a screen's set is not empty, so that a screen added later without any expected texts cannot pass the fit check by drawing nothing.

One cost is that a text drawn at the same place and size by several screens is now measured once per screen, where the pooled set merged such duplicates. `Measure` scans a canvas with a 300-pixel margin on every side, which is not free, but the fixed texts are few. In return, a shared text that does not fit is reported for each screen that draws it.

The outcome to pin down is that the title, options, pause and play each draw their own list, that each result draws its own headline, and that every noted text stays inside the view under a message that names its screen. All the strings expected today remain expected, each from the screen or group its comment already assigns it to. I expect the checks to hold for the program as it stands, provided those comments are accurate. The comment at the top of the file should also mention the per-screen rule, since it currently describes only the fit.

@@ -1,13 +1,16 @@
 // Every fixed text of the menus, the pause screen, play and the result lies
 // inside the 224x224 view: the screens are run, each text they draw is taken
 // at the size and position the screen chose, and the installed face renders
-// it on a canvas wide enough to show what would be cut off.
+// it on a canvas wide enough to show what would be cut off. Each screen also
+// answers for the texts that belong to it, and a failure names the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/game.h"
 #include "core/main_loop.h"
@@ -84,16 +87,43 @@
   return e;
 }
 
+// What each screen drew, by the name a failure gives the screen.
+using DrawnByScreen = std::map<std::string, std::set<DrawnText>>;
+
+struct ResultScreen {
+  Mode hit;
+  const char* name;
+  const char* headline;  // the text that tells this result from the others
+};
+
+constexpr ResultScreen kResultScreens[] = {
+    {ModeClearHit, "clear result", "Clear"},
+    {ModeTimeUpHit, "time-up result", "Time Over"},
+    {ModeMissHit, "miss result", "Miss !"},
+};
+
+bool Drew(const std::set<DrawnText>& drawn, const std::string& text) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& t) { return t.text == text; });
+}
+
+// Fails for each expected text that the named screen did not draw itself.
+void ExpectDrawnBy(const DrawnByScreen& drawn, const std::string& screen, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected)
+    EXPECT_TRUE(Drew(drawn.at(screen), text)) << "never drawn by " << screen << ": " << text;
+}
+
 }  // namespace
 
 TEST(TextsFit, EveryFixedTextOfEveryScreenLiesInsideTheView) {
-  std::set<DrawnText> drawn;
-  auto note = [&](Noted& s) { drawn.insert(s.platform.drawn.begin(), s.platform.drawn.end()); };
+  DrawnByScreen drawn;
+  auto note = [&](const std::string& screen, const Noted& s) {
+    drawn[screen].insert(s.platform.drawn.begin(), s.platform.drawn.end());
+  };
   {
     Noted s;  // the title with no game
     s.game.g.mode = ModeTitle;
     s.Turns(1);
-    note(s);
+    note("title", s);
   }
   {
     Noted s;  // the options menu, both settings on, then both off
@@ -102,51 +132,51 @@
     s.game.g.soundOn = false;
     s.game.g.bgmOn = false;
     s.Turns(1);
-    note(s);
+    note("options", s);
   }
   {
     Noted s;
-    s.StartedIn(ModePause);
+    ASSERT_NO_FATAL_FAILURE(s.StartedIn(ModePause));
     s.Turns(1);
-    note(s);
+    note("pause", s);
   }
   {
     Noted s;  // play with the quick-save notice and the widest time a game can set
-    s.StartedIn(ModePlay);
+    ASSERT_NO_FATAL_FAILURE(s.StartedIn(ModePlay));
     s.game.g.timeLeft = 32767;  // counted down before it is drawn
     s.game.g.saveShownUntil = s.game.g.frameCount + 5;
     s.Turns(1);
-    note(s);
+    note("play", s);
   }
-  for (Mode hit : {ModeClearHit, ModeTimeUpHit, ModeMissHit}) {
+  for (const ResultScreen& result : kResultScreens) {
     Noted s;  // each result through its band and the menu's fade-in
-    s.StartedIn(hit);
+    ASSERT_NO_FATAL_FAILURE(s.StartedIn(result.hit));
     s.Turns(100);
-    note(s);
+    note(result.name, s);
   }
 
-  // Each text must have been drawn, so a screen that stopped drawing one is noticed too.
-  const std::string versionLine = std::string(kProgramName) + kVersion;
-  // clang-format off
-  const char* const expected[] = {
-      versionLine.c_str(), "Start", "Load", "Open", "Option", "Exit",          // title
-      "SOUND", "BGM", "OK", "ON", "OFF",                                       // options
-      "Pause", "PauseKey : Resume", "JumpKey  : Return Main",                  // pause
-      "Time:32766", "Save...",                                                 // play
-      "ReStart", "Return Main", "Clear", "Time Over", "Miss !", "Time:300",    // result
-  };
-  // clang-format on
-  for (const char* text : expected) {
-    bool seen = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& t) { return t.text == text; });
-    EXPECT_TRUE(seen) << "never drawn: " << text;
+  // Each text must have been drawn by its own screen: the same text on another one does not count.
+  ExpectDrawnBy(drawn, "title", {std::string(kProgramName) + kVersion, "Start", "Load", "Open", "Option", "Exit"});
+  ExpectDrawnBy(drawn, "options", {"SOUND", "BGM", "OK", "ON", "OFF"});
+  ExpectDrawnBy(drawn, "pause", {"Pause", "PauseKey : Resume", "JumpKey  : Return Main"});
+  ExpectDrawnBy(drawn, "play", {"Time:32766", "Save..."});
+  for (const ResultScreen& result : kResultScreens) ExpectDrawnBy(drawn, result.name, {result.headline});
+  // The other texts of the results are asked of the three together.
+  for (const char* text : {"ReStart", "Return Main", "Time:300"}) {
+    bool seen = std::any_of(std::begin(kResultScreens), std::end(kResultScreens),
+                            [&](const ResultScreen& result) { return Drew(drawn.at(result.name), text); });
+    EXPECT_TRUE(seen) << "never drawn by any result: " << text;
   }
 
   TextRenderer renderer;
-  for (const DrawnText& t : drawn) {
-    Extent e = Measure(renderer, t);
-    ASSERT_FALSE(e.empty()) << "no face found, or nothing painted for \"" << t.text << "\"";
-    EXPECT_TRUE(e.minX >= 0 && e.maxX < kViewSize && e.minY >= 0 && e.maxY < kViewSize)
-        << "\"" << t.text << "\" at (" << t.x << "," << t.y << ") size " << t.size << " paints x " << e.minX << ".."
-        << e.maxX << ", y " << e.minY << ".." << e.maxY;
+  for (const auto& [screen, texts] : drawn) {
+    EXPECT_FALSE(texts.empty()) << screen << " drew no text at all";
+    for (const DrawnText& t : texts) {
+      Extent e = Measure(renderer, t);
+      ASSERT_FALSE(e.empty()) << screen << ": no face found, or nothing painted for \"" << t.text << "\"";
+      EXPECT_TRUE(e.minX >= 0 && e.maxX < kViewSize && e.minY >= 0 && e.maxY < kViewSize)
+          << screen << ": \"" << t.text << "\" at (" << t.x << "," << t.y << ") size " << t.size << " paints x "
+          << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+    }
   }
 }
